Let `--mft N` and `--entry C:I` take a path after the number or address, as in `--mft 42/docs/a.txt` or `--entry 2:5/a.txt`, with the path starting at the folder found there.

Today such an argument is rejected as a malformed number or address. When deleted folders share a name, these options can pick out the right folder but not a file inside it by name.

Either separator should work. For a live NTFS folder, deleted items should be found too. If the record or entry is not a folder, say so. Bare numbers and addresses must behave as before.

The comment above `FindRecord` says that telling apart deleted namesakes is what `--mft` is for. That works for the folder itself but stops there. If two deleted folders are both called `docs`, a plain path names only one of them, and `--mft 42` gives me the folder as a whole. To reach one file inside it, I first have to list the folder and look up that file's own record number. The same holds for `--entry` on FAT.

The cause is that both parsers insist on consuming the whole argument. For `--mft 42/report.txt`, `ResolveItem` takes `42/report.txt` as the number. `strtoull` returns 42 and leaves `end` on the slash, so `*end` is non-zero and the result is "--mft 42/report.txt: give an MFT record number of an NTFS volume". For `--entry 2:5/a.txt`, the `number` lambda reads 5 from `5/a.txt`, but the parse does not end at the end of the text. The user is then told to give the entry as CLUSTER:INDEX.

The argument already contains everything needed, so I cut it at the first `/` or `\`. The front part goes through the existing number checks, and the remainder keeps its leading separator. With the first example, `number` becomes `42`, `below` becomes `/report.txt`, and `FindRecord` looks up record 42 and then walks `/report.txt` from that folder. With the second, cluster 2 and index 5 are parsed as they are for a bare address, and `/a.txt` is walked from the folder found at that entry.

I considered a separate option for the starting folder. It would need changes in the commands' own argument parsing, and one command line could then no longer name items under different folders. `RecordArguments` probably passes the text after the option through untouched, so a joined path arrives here without further work. `ResolveIn` already takes the folder to start from as a parameter, so the walk needs no second implementation. Names, escapes and letter case therefore follow the same rules as for a plain path. It is defined after `FindRecord` and `FindEntry`, so a forward declaration is enough.

The live NTFS folder needs care. `ResolveItem` retries a failed plain path under `DeletedRoot`, because the live tree does not hold the deleted items. A walk from a live folder has the same gap: `--mft 42/old.txt` would miss a deleted `old.txt` even though record 42 is the right folder. The deleted tree has path folders that stand for live ones, and the last search in `FindRecord` already relies on their carrying the same record number. So when the first walk fails from a live folder, I search `DeletedRoot` with the same `is` test and walk again from what it finds. This costs a search of the deleted tree, but only after a failure.

FAT needs no such second attempt. `DeletedRoot` is null where the root itself holds deleted items, which is the arrangement for FAT, so one walk from the entry's folder covers both kinds. An orphaned folder works as well, because `FindEntry` falls back to `Orphans(true)` before any path is walked.

If the record or entry is a file, there is nothing to walk from. `ResolveBelow` then reports, for example, "--mft 42/report.txt: not a folder on the way". This also applies to `--mft 42/` when record 42 is a file, which seems reasonable because the trailing separator asks for a folder. When 42 is a folder, `--mft 42/` should give the folder itself, since a path of only a separator names the starting folder.

Error messages should show the argument in a recognisable form. `ResolveIn` probably starts its message with the path it was given, so putting `--mft 42` in front of `/report.txt` gives back what the user typed. For entries the prefix uses `wanted`, so `2:05` is reported as `2:5`, as the existing message for a missing entry already does. Malformed input still reports the entire argument: `--mft x/report.txt` keeps its present text, because I print `address` rather than the shortened `number`.

Without a separator, `CutPath` returns an empty string and leaves its argument alone. Both functions then return `found` straight away, so bare `--mft 42` and `--entry 2:05` resolve as they do now. An argument such as `/report.txt` with no number still fails, because `number` is empty. The limit of 0xFFFFFFFFFFFF and the check that the root has a record number also stay in place.

Tests should pin down a file below each of two deleted folders with the same name, chosen by record number on NTFS and by entry on FAT. They should also cover a deleted file below a live NTFS folder, a backslash as the separator, and a path after a record that is a file. One more case should confirm that a malformed number followed by a path keeps its present message.

@@ -2,7 +2,8 @@
  * Turns what a command names into an item, and an item back into the path ls shows for it.
  * RecordArguments rewrites --mft and --entry options into marked path arguments, and ResolveItem
  * dispatches on those marks: record numbers go to FindRecord, entry addresses to FindEntry, and
- * plain paths to ResolveIn, first under Root and then under DeletedRoot. Every search builds
+ * plain paths to ResolveIn, first under Root and then under DeletedRoot. A number or an address
+ * may have a path after it (--mft 42/docs/a.txt), which ResolveBelow walks. Every search builds
  * folders as it reaches them through FileSystem::Build, and some call Orphans(true) first so that
  * the orphan folder is among the root's children. ShownPath climbs Parent links, the reverse of
  * ResolveIn's walk, escaping each name as Names.h does.
@@ -103,9 +104,36 @@
 
 namespace {
 
+TObject* ResolveIn(FileSystem& fs, TCustomDirectory* root, const std::string& volumePath, std::string& error);
+
+// Cuts the path off a record number or an entry address: "42/docs/a.txt" leaves "42" in address
+// and gives "/docs/a.txt"; "" when no separator follows.
+std::string CutPath(std::string& address) {
+  const size_t at = address.find_first_of("/\\");
+  if (at == std::string::npos) return "";
+  const std::string path = address.substr(at);
+  address.resize(at);
+  return path;
+}
+
+// Walks below, a path from CutPath, from the folder item; option ("--mft 42") names that folder in
+// the error.
+TObject* ResolveBelow(FileSystem& fs, TObject* item, const std::string& option, const std::string& below,
+                      std::string& error) {
+  auto* folder = ItemAs<TCustomDirectory>(item);
+  if (!folder) {
+    error = option + Printable(below) + ": not a folder on the way";
+    return nullptr;
+  }
+  TObject* found = ResolveIn(fs, folder, below, error);
+  if (!found) error = option + error;
+  return found;
+}
+
 // Deleted items first (telling apart deleted namesakes is what --mft is
 // for), then live ones, then the path folders that stand for live ones.
-TObject* FindRecord(FileSystem& fs, uint64_t record, std::string& error) {
+// A path in below is then walked from the folder found.
+TObject* FindRecord(FileSystem& fs, uint64_t record, const std::string& below, std::string& error) {
   auto is = [&](TObject* item) { return fs.RecordOf(item) == int64_t(record); };
   TObject* found = nullptr;
   fs.Orphans(true);  // a record in use that no folder reaches is there
@@ -115,13 +143,23 @@
   // The second pass over the deleted tree drops the deleted-only test, so live path folders
   // standing there are found too.
   if (!found && fs.DeletedRoot()) found = FindInTree(fs, fs.DeletedRoot(), is);
-  if (!found) error = "--mft " + std::to_string(record) + ": no file or folder of that MFT record on the volume";
-  return found;
+  const std::string option = "--mft " + std::to_string(record);
+  if (!found) error = option + ": no file or folder of that MFT record on the volume";
+  if (!found || below.empty()) return found;
+  TObject* item = ResolveBelow(fs, found, option, below, error);
+  // What was deleted from a live folder stands under the path folder of the same record.
+  if (!item && ItemAs<TCustomDirectory>(found) && !IsDeletedItem(found) && fs.DeletedRoot())
+    if (TObject* standIn = FindInTree(fs, fs.DeletedRoot(), is))
+      item = ResolveBelow(fs, standIn, option, below, error);
+  return item;
 }
 
 // "C:I" as ls shows it; the numbers are read as numbers, so "2:05" will do.
+// A path after it is walked from the folder of that entry.
 TObject* FindEntry(FileSystem& fs, const std::string& address, std::string& error) {
-  const size_t colon = address.find(':');
+  std::string entry = address;
+  const std::string below = CutPath(entry);
+  const size_t colon = entry.find(':');
   uint32_t cluster = 0, index = 0;
   auto number = [](std::string_view text, uint32_t& n) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -132,8 +170,8 @@
     error = "--entry " + Printable(address) + ": directory entries address FAT items; on NTFS give --mft N";
     return nullptr;
   }
-  if (colon == std::string::npos || !number(std::string_view(address).substr(0, colon), cluster) ||
-      !number(std::string_view(address).substr(colon + 1), index)) {
+  if (colon == std::string::npos || !number(std::string_view(entry).substr(0, colon), cluster) ||
+      !number(std::string_view(entry).substr(colon + 1), index)) {
     error = "--entry " + Printable(address) + ": give a directory entry as CLUSTER:INDEX, as ls shows it";
     return nullptr;
   }
@@ -147,7 +185,8 @@
     if (TCustomDirectory* orphans = fs.Orphans(true)) found = FindInTree(fs, orphans, is);
   if (!found)
     error = "--entry " + wanted + ": no file or folder has its directory entry there";
-  return found;
+  if (!found || below.empty()) return found;
+  return ResolveBelow(fs, found, "--entry " + wanted, below, error);
 }
 
 // Walks volumePath one component at a time from root. Empty parts and "." are skipped, so "" or
@@ -205,16 +244,18 @@
 
 TObject* ResolveItem(FileSystem& fs, const std::string& volumePath, std::string& error) {
   if (volumePath.rfind(kRecordMark, 0) == 0) {
-    const std::string number = volumePath.substr(kRecordMark.size());
+    const std::string address = volumePath.substr(kRecordMark.size());
+    std::string number = address;
+    const std::string below = CutPath(number);
     char* end = nullptr;
     const unsigned long long n = std::strtoull(number.c_str(), &end, 10);
-    // The number must be only decimal digits, at most 0xFFFFFFFFFFFF, and the root must have a
-    // record number, which FAT volumes lack.
+    // The number, up to any path after it, must be only decimal digits, at most 0xFFFFFFFFFFFF,
+    // and the root must have a record number, which FAT volumes lack.
     if (number.empty() || *end || fs.RecordOf(fs.Root()) < 0 || n > 0xFFFFFFFFFFFFull) {
-      error = "--mft " + Printable(number) + ": give an MFT record number of an NTFS volume";
+      error = "--mft " + Printable(address) + ": give an MFT record number of an NTFS volume";
       return nullptr;
     }
-    return FindRecord(fs, n, error);
+    return FindRecord(fs, n, below, error);
   }
   // The folder of what no folder reaches is there once looked for.
   const size_t from = volumePath.find_first_not_of("/\\");
